BuildSerializedFile gives up at the first thing wrong with a description. Someone who misspells two fields, repeats a PathID and names an unknown class has to fix one, build again, and find the next. Mistakes in separate objects, record fields, list items and map entries should be reported together, one per line, in a single WriterError. A description with one mistake should keep today's message, and the first line should be the message that appears today. The report should stop at 20 problems and say that it did, so a long bad array stays readable.

Every check in the object loop of BuildSerializedFile throws a WriterError directly, and so does Fail, which the value writers use. Nothing in between catches these errors, so the first one ends the whole build. The description is plain data that a person can write by hand, and its mistakes are mostly independent of each other. Stopping at the first one therefore costs one build per mistake.

The record case in WriteStruct shows this most clearly. It checks each name of the record against the children and calls Fail at the first unknown name. Take an object of class GameObject with PathID 1 whose record contains m_Naem and m_Lyer, in that order. Today the text is "GameObject 1: has no field 'm_Naem' (type GameObject)", and m_Lyer is only mentioned after m_Naem has been corrected.

The object loop behaves the same way one level up. Suppose the description holds a Mesh with PathID 7, a Sprite with PathID 7 and a Mesh with PathID 0, none of them with any fields. The present code throws "Sprite 7: duplicate PathID" and never reaches the third object. With the new code the text has two lines, "Sprite 7: duplicate PathID" and "Mesh 0: PathID 0 names no object".

What makes it safe to continue is that an error always discards the output. If the build throws, no bytes are returned, so it does not matter that an object's buffer is incomplete after a bad field. The siblings of a bad value are still walked against their own type nodes, and they do not depend on what the failed one wrote. The only thing that must not happen is reaching the object table with missing entries in object_type or object_data. For that reason ThrowIfAny runs directly after the object loop.

I consider passing a list of problems down through the writers. SerializeValue is declared in the header with a fixed signature, however, so an extra parameter would mean changing the header or adding a second internal entry point. Every call to Fail would also need a way to return with a dummy value. Catching at the places that loop over independent parts leaves Fail and the parsing functions as they are, because throwing remains the way to abandon one value.

The collecting therefore sits in a small ProblemList. Its Try runs one step and keeps any WriterError, Add records a problem directly, and ThrowIfAny ends the group. Lists, maps given as records, struct records, struct lists and the object loop each own one. Each level throws what it has gathered, and the level above takes it over.

Taking it over needs care. If an inner level threw a plain WriterError with joined text, the outer level would count ten problems as one, and the limit would mean something different at each depth. ProblemsError therefore carries the separate texts beside the joined one, and Try adds them one at a time. It derives from WriterError, so code that catches WriterError, or a test that expects it, still works. The handler for ProblemsError has to come before the one for WriterError, otherwise the more general handler would take both.

The limit is necessary because a list can be very long. An array with the wrong kind of text in every item would otherwise produce one line per item. Add throws as soon as 20 problems are present, and the text then ends with "stopped after 20 problems". If an outer list already holds 5 and an inner one throws 20, the outer one reaches its limit after 15 of them, so the total is still 20. With exactly 20 mistakes the last line also appears, and it remains true, since the walk does stop there.

Order matters for compatibility. Unknown names are still checked before the children are serialized, items are still visited in sequence, and a PathID is still checked before the class is looked up. The first problem found is therefore the one that is thrown today, and it becomes the first line. When there is only one problem, Join returns its text unchanged, so the message is identical to the present one.

Some problems still end the part they belong to. A struct given as a list of the wrong length has no reliable pairing of values and children, so that Fail stays as it is and counts as one problem. An object whose class is unknown has no tree to walk, so its fields are not examined, but the next object is. Fields that are not a record are reported once, for the same reason. In each case the surrounding loop continues.

A bad PathID is different, because it says nothing about the object's fields. The loop now records it and still serializes the object, so a duplicate that also has a misspelt field gets both lines. The zero check and the duplicate check become alternatives. Two objects with PathID 0 are then both reported as naming no object, and neither is also called a duplicate.

One detail is the map case, where the loop uses a structured binding for key and value. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been late to support it. I loop over Value::Field and use first and second instead, which avoids the question. The comment about unknown names also has to change, because children are now serialized after an unknown name has been found.

The cost for a correct description is small. A try block that does not throw costs next to nothing on common compilers, and the path strings are built for each element today as well. For a wrong description the limit bounds the number of exceptions, apart from the rethrow at each enclosing level. archive.cc calls BuildSerializedFile for a file inside an archive, and the combined error passes through that call as the single one does today.

A test should pin down the exact text for one mistake, then the two lines of the duplicate and zero PathID example in order. Another should combine an unknown field with a bad item in a nested list and expect both paths. A list with 25 bad items should give 20 problem lines plus the closing one. The existing test that a duplicate PathID throws WriterError covers the exception type, and should hold because ProblemsError is a WriterError.

@@ -3,8 +3,10 @@
  * walked side by side with its class's type tree: the tree decides order, width and padding, while
  * the Value only supplies the data. SerializeValue picks the writer for a node, and the array and
  * struct writers call back into it for their children, extending the `where` path that errors
- * report. BuildSerializedFile first serializes every object into a buffer of its own, then lays
- * out metadata, object table and data, and last copies the header over the space kept for it.
+ * report. A bad element, field or object does not end the walk: its siblings are still visited, and
+ * one WriterError lists what was found. BuildSerializedFile first serializes every object into a
+ * buffer of its own, then lays out metadata, object table and data, and last copies the header over
+ * the space kept for it.
  */
 #include "unity/writer/serialized_file.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "unity/writer/byte_writer.h"
 
@@ -23,6 +26,60 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw WriterError(where + ": " + what);
 }
+
+// The walk stops once this many problems are known, so that one mistake repeated through a long
+// array does not flood the report.
+constexpr size_t kMaxProblems = 20;
+
+// One or more problems in a single WriterError, each on a line of its own. They are also kept
+// apart, so that an enclosing ProblemList can go on counting them one by one.
+class ProblemsError : public WriterError {
+ public:
+  explicit ProblemsError(std::vector<std::string> problems)
+      : WriterError(Join(problems)), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // A single problem keeps its text unchanged.
+  static std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    if (problems.size() >= kMaxProblems)
+      text += "\nstopped after " + std::to_string(problems.size()) + " problems";
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// Gathers the problems of parts that do not depend on each other. What the parts wrote is of no
+// use once there is a problem, so the owner must call ThrowIfAny before relying on it.
+class ProblemList {
+ public:
+  // Runs one step and keeps the problems it throws.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const ProblemsError& e) {
+      for (const std::string& p : e.problems()) Add(p);
+    } catch (const WriterError& e) {
+      Add(e.what());
+    }
+  }
+  // Throws by itself when the list is full.
+  void Add(std::string problem) {
+    problems_.push_back(std::move(problem));
+    if (problems_.size() >= kMaxProblems) ThrowIfAny();
+  }
+  void ThrowIfAny() {
+    if (!problems_.empty()) throw ProblemsError(std::move(problems_));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Reads the whole text as a T, so "12x" and "1.5" are refused, as is a minus sign for an unsigned
 // T. T sets the range: "300" fails for uint8_t but not for int16_t. "true" and "false" count as 1
@@ -133,9 +190,14 @@
       break;
     case Value::Kind::kList: {
       out.I32(CheckedCount(v.items().size(), where));
+      ProblemList problems;
       size_t i = 0;
-      for (const Value& item : v.items())
-        SerializeValue(elem, item, out, where + "[" + std::to_string(i++) + "]");
+      for (const Value& item : v.items()) {
+        problems.Try(
+            [&] { SerializeValue(elem, item, out, where + "[" + std::to_string(i) + "]"); });
+        ++i;
+      }
+      problems.ThrowIfAny();
       break;
     }
     case Value::Kind::kRecord: {
@@ -145,8 +207,13 @@
       // The two-item list reaches WriteStruct's list case, which matches by position: the key goes
       // to "first", the value to "second". The key is text until the type of "first" parses it, so
       // "5" can serve as an int key.
-      for (const auto& [key, val] : v.fields())
-        SerializeValue(elem, Value::List({Value(key), val}), out, where + "[" + key + "]");
+      ProblemList problems;
+      for (const Value::Field& f : v.fields())
+        problems.Try([&] {
+          SerializeValue(elem, Value::List({Value(f.first), f.second}), out,
+                         where + "[" + f.first + "]");
+        });
+      problems.ThrowIfAny();
       break;
     }
     case Value::Kind::kScalar:
@@ -164,19 +231,21 @@
       for (const auto& c : n.children) SerializeValue(c, Value(), out, where + "." + c.name);
       return;
     case Value::Kind::kRecord: {
-      // Unknown names are refused before anything is written; otherwise a misspelt field would
-      // silently come out as zero.
+      // Unknown names are refused, since a misspelt field would otherwise silently come out as
+      // zero. They are listed ahead of the problems inside the known fields.
+      ProblemList problems;
       for (const auto& [key, _] : v.fields()) {
         bool known = false;
         for (const auto& c : n.children) known |= c.name == key;
-        if (!known) Fail(where, "has no field '" + key + "' (type " + n.type + ")");
+        if (!known) problems.Add(where + ": has no field '" + key + "' (type " + n.type + ")");
       }
       // The order of the record's own fields does not matter, and a field it lacks is serialized
       // as an empty value.
       for (const auto& c : n.children) {
         const Value* f = v.Find(c.name);
-        SerializeValue(c, f ? *f : Value(), out, where + "." + c.name);
+        problems.Try([&] { SerializeValue(c, f ? *f : Value(), out, where + "." + c.name); });
       }
+      problems.ThrowIfAny();
       return;
     }
     case Value::Kind::kList: {
@@ -184,8 +253,12 @@
       if (v.items().size() != n.children.size())
         Fail(where, n.type + " takes " + std::to_string(n.children.size()) + " values, " +
                         std::to_string(v.items().size()) + " given");
+      ProblemList problems;
       for (size_t i = 0; i < n.children.size(); ++i)
-        SerializeValue(n.children[i], v.items()[i], out, where + "." + n.children[i].name);
+        problems.Try([&] {
+          SerializeValue(n.children[i], v.items()[i], out, where + "." + n.children[i].name);
+        });
+      problems.ThrowIfAny();
       return;
     }
     case Value::Kind::kScalar:
@@ -262,30 +335,37 @@
   std::vector<int32_t> object_type;
   std::vector<std::vector<uint8_t>> object_data;
   std::set<int64_t> ids;
+  ProblemList problems;
   for (const auto& o : desc.objects) {
     std::string where = o.class_name + " " + std::to_string(o.path_id);
     // A reference with PathID 0 is Unity's null, so an object with that id could never be referred
-    // to.
-    if (o.path_id == 0) throw WriterError(where + ": PathID 0 names no object");
-    if (!ids.insert(o.path_id).second) throw WriterError(where + ": duplicate PathID");
-    ClassType t = o.type ? *o.type : BuiltinClass(ver, o.class_name, o.script);
-    auto key = std::make_pair(t.class_id, t.script);
-    auto it = type_index.find(key);
-    if (it == type_index.end()) {
-      it = type_index.emplace(key, static_cast<int32_t>(types.size())).first;
-      types.push_back(t);
-    }
-    object_type.push_back(it->second);
-    if (o.fields.kind() != Value::Kind::kRecord && o.fields.kind() != Value::Kind::kNone)
-      throw WriterError(where + ": fields must be a record");
-    // Padding inside an object is counted from the start of its own buffer. That agrees with the
-    // file because each object is later placed at a multiple of 8.
-    ByteWriter data(false);
-    // Uses the tree kept in `types`, the one written to the file for this type index, so that data
-    // and stored tree agree.
-    SerializeValue(types[it->second].tree, o.fields, data, where);
-    object_data.push_back(data.take());
-  }
+    // to. A bad PathID says nothing about the fields, so they are still checked below.
+    if (o.path_id == 0)
+      problems.Add(where + ": PathID 0 names no object");
+    else if (!ids.insert(o.path_id).second)
+      problems.Add(where + ": duplicate PathID");
+    problems.Try([&] {
+      ClassType t = o.type ? *o.type : BuiltinClass(ver, o.class_name, o.script);
+      auto key = std::make_pair(t.class_id, t.script);
+      auto it = type_index.find(key);
+      if (it == type_index.end()) {
+        it = type_index.emplace(key, static_cast<int32_t>(types.size())).first;
+        types.push_back(t);
+      }
+      object_type.push_back(it->second);
+      if (o.fields.kind() != Value::Kind::kRecord && o.fields.kind() != Value::Kind::kNone)
+        throw WriterError(where + ": fields must be a record");
+      // Padding inside an object is counted from the start of its own buffer. That agrees with the
+      // file because each object is later placed at a multiple of 8.
+      ByteWriter data(false);
+      // Uses the tree kept in `types`, the one written to the file for this type index, so that
+      // data and stored tree agree.
+      SerializeValue(types[it->second].tree, o.fields, data, where);
+      object_data.push_back(data.take());
+    });
+  }
+  // A failed object leaves gaps in object_type and object_data, so nothing below may run then.
+  problems.ThrowIfAny();
 
   // Must equal the length of the header built at the end: six 32-bit and three 64-bit fields make
   // 48 bytes, five 32-bit fields make 20. Reserving it in this buffer also makes every Align count
